The song editor's file dialog outlives the song it was opened for. It does not block the console, so the operator can press Done, open another song or quit while it is still up, and a file picked afterwards is handed to the editor for a song that is no longer open. Asking for a file twice also puts up two dialogs. Show one dialog at a time, bring it to the front when asked again, and close it as a cancel when the song is left, another song is loaded or the console quits. The console must stay usable while the dialog is open.

`choose_file` creates a `QFileDialog` without a parent, sets `WA_DeleteOnClose`, connects `fileSelected` and `rejected` to the `chosen` callback, and calls `open()`. That call returns at once, and the host keeps no pointer to the dialog. From then on only the user can end it. Nothing in the host or in the callbacks that `install_song_editor` registers can reach the dialog again.

That matters because the console keeps working behind the dialog. The operator can press Done or Escape, and the before-exit-edit hook then calls the editor's `leave`, but the dialog stays on screen. The same holds when another song is loaded into the editor and when the console quits.

Take an operator who asks for a file in song A, presses Done, opens song B and then picks `/media/sky.mp4` in the dialog that is still there. Under the present lines `chosen` receives that path while B is in the editor. What the editor does with it lies in its own code. Either it probably applies the file to the song it shows now, which is the wrong one, or it sends a command for a song the operator has already finished with. Neither is what the operator expects.

The second weakness is repetition. Each call of `choose_file` makes a new dialog. Two presses of the same button give two identical dialogs, each with its own callback, and the one answered last wins. The operator may also answer one and find the other still open during a service.

The obvious alternative is to give the dialog the console window as its parent. It would then stay above the window and be destroyed with it. However, `open()` makes a dialog window-modal, so with a parent it would block the console window until it is closed. The panic keys and the show keys go through that window, and an operator who is looking for a background must still be able to use them. I therefore keep the dialog without a parent and write the reason next to it, so that nobody adds the parent later as a tidy-up.

Instead, a small class, `FileChooser`, owns the state that is missing today: a `QPointer` to the open dialog and the callback that waits for its answer. `OperatorHost` holds one as a member, `choose_file` forwards to its `ask`, and a new `close_file_chooser` forwards to its `withdraw`. The host interface itself does not change, because the editor has nothing new to ask for.

When a file is requested while the dialog is already open, the earlier callback needs an answer, since the interface promises a path, or none when cancelled. `ask` therefore first answers the earlier request with `nullopt`, then stores the new callback, sets the new prompt as the window title and brings the dialog to the front. With two presses followed by a choice of `/media/sky.mp4`, the present lines leave the other dialog open. With the new ones there is one dialog, the first callback gets `nullopt`, and the second gets the path. Reusing the dialog also keeps the folder the operator has already browsed to, which closing and reopening might lose.

`withdraw` calls `reject()` on the dialog. The editor then receives the same answer as when the user presses Cancel, through the same `rejected` connection, so it has no new case to handle. `WA_DeleteOnClose` still disposes of the dialog. If no dialog is open, `withdraw` does nothing, so callers need no check of their own.

One detail of timing needs care. A dialog closed with `WA_DeleteOnClose` is deleted later, not inside the signal, so the `QPointer` still points to it while `chosen` runs. If the callback asked for another file at that moment, `ask` would take over a dialog that is already closing. Both connections therefore clear `dialog_` before they answer. `answer` also moves the callback out with `std::exchange` before it calls it, so each request is answered at most once.

There are three moments at which the dialog has to go. The before-exit-edit hook covers Done and Escape, since both send `ExitEdit`. I close the dialog there before `leave`, so the cancel arrives while the song is still being edited. The unsent-commands callback is asked at quit, so the dialog closes there before the pending commands are collected. The third moment is a song replaced without an `ExitEdit`. The render callback catches that by reading the editor's `song()` before and after `render` and closing the dialog when the two differ. A first load also differs, from no song to a song, but then no dialog is open.

For song A and song B this means that pressing Done rejects the dialog, `chosen` gets `nullopt`, and no dialog is left by the time B opens. If B replaces A directly, the render that loads B closes the dialog. A redraw of the same song leaves `song()` equal on both sides, so the dialog survives the many renders that happen while someone is browsing for a file.

The connections now capture the `FileChooser` itself, so a dialog must not outlive it. The destructor deletes an open dialog, which hides it without emitting `rejected`, so no callback runs into an editor that is being destroyed as well. Copying is disabled for the same reason. The two Operator callbacks hold the host through a `weak_ptr` rather than a `shared_ptr`. A strong reference would keep the host, and with it an orphaned dialog, alive after the region has dropped its render callback.

A normal choice does not change: the file still arrives as a `std::filesystem::path` built from the selected name, and the mode is still `ExistingFile`. The render callback relies on `model::ItemId` being comparable for equality, which is almost certainly so for an id type. The includes gain `QPointer`, `QString` and the standard headers that the new class uses directly.

A test should open the chooser through the installed editor and check that a single visible `QFileDialog` exists after two requests. It should then dispatch `ExitEdit` and check that the dialog is no longer visible. Further cases should load a second song while the dialog is open, render the same song again and expect the dialog to stay, and ask for the unsent commands and expect it to close. A last case should choose a file normally and check that the path still reaches the editor.

@@ -4,7 +4,9 @@
  * library and theme data, reads and requests pictures through the Operator's slide images, opens
  * file dialogs and shows toasts. `install_song_editor` creates the editor lazily inside the
  * region's render callback. It also gives the Operator two callbacks that reach the same editor
- * through a shared QPointer, so they do nothing before the editor exists or after it is deleted.
+ * through a shared QPointer, so they reach no editor before it exists or after it is deleted.
+ * `FileChooser` keeps the editor's one file dialog. The dialog belongs to the song it was opened
+ * for: it closes when that song is left, when another one is loaded and when the console quits.
  */
 #include "startup/song_editor_region.hpp"
 
@@ -15,11 +17,81 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace kelvra::console {
 
 namespace {
+
+// The editor's file dialog, at most one at a time, and the callback that waits for its answer.
+// The dialog has no parent on purpose: open() would make it modal to the console window, which
+// has to stay usable while the operator looks for a file.
+class FileChooser {
+public:
+    using Chosen = std::function<void(std::optional<std::filesystem::path>)>;
+
+    FileChooser() = default;
+    FileChooser(const FileChooser&) = delete;
+    FileChooser& operator=(const FileChooser&) = delete;
+    // Takes an open dialog down without an answer: the editor that waits for it goes away too.
+    ~FileChooser() { delete dialog_.data(); }
+
+    // Returns at once; `chosen` gets the path when a file is selected, or nullopt when the dialog
+    // is rejected. A dialog that is still open is taken over: the earlier request is answered as
+    // cancelled, and the dialog comes to the front under the new prompt.
+    void ask(const QString& prompt, Chosen chosen)
+    {
+        answer(std::nullopt);
+        chosen_ = std::move(chosen);
+        if (dialog_) {
+            dialog_->setWindowTitle(prompt);
+            dialog_->raise();
+            dialog_->activateWindow();
+            return;
+        }
+        auto* dialog = new QFileDialog(nullptr, prompt);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        // A closed dialog is deleted only later, so both ends forget it before they answer: a
+        // request made from inside the callback then gets a dialog of its own.
+        QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [this](const QString& file) {
+            dialog_ = nullptr;
+            answer(std::filesystem::path(file.toStdString()));
+        });
+        QObject::connect(dialog, &QFileDialog::rejected, dialog, [this] {
+            dialog_ = nullptr;
+            answer(std::nullopt);
+        });
+        dialog_ = dialog;
+        dialog->open();
+    }
+
+    // Closes an open dialog as if the user had cancelled it.
+    void withdraw()
+    {
+        if (dialog_)
+            dialog_->reject();
+    }
+
+private:
+    // Each request is answered at most once.
+    void answer(std::optional<std::filesystem::path> file)
+    {
+        if (const Chosen chosen = std::exchange(chosen_, nullptr))
+            chosen(std::move(file));
+    }
+
+    QPointer<QFileDialog> dialog_;
+    Chosen chosen_;
+};
 
 // What the editor needs of the Operator: its pasted song, its library and
 // themes, and its slide pictures, which the picture thread renders.
@@ -79,19 +151,11 @@
     {
         images().set_focus(slides_mode ? std::optional(selected) : std::nullopt);
     }
-    // The dialog has no parent and deletes itself on close. `chosen` gets the path when a file is
-    // selected, or nullopt when the dialog is rejected.
+    void close_file_chooser() { chooser_.withdraw(); }
     void choose_file(const QString& prompt,
         std::function<void(std::optional<std::filesystem::path>)> chosen) override
     {
-        auto* dialog = new QFileDialog(nullptr, prompt);
-        dialog->setFileMode(QFileDialog::ExistingFile);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-            [chosen](const QString& file) { chosen(std::filesystem::path(file.toStdString())); });
-        QObject::connect(dialog, &QFileDialog::rejected, dialog, [chosen] { chosen(std::nullopt); });
-        // open() returns at once; the result comes back only through the two connections above.
-        dialog->open();
+        chooser_.ask(prompt, std::move(chosen));
     }
     void sticky_toast(const std::string& text) override
     {
@@ -121,6 +185,7 @@
     }
 
     Operator& controller_;
+    FileChooser chooser_;
 };
 
 }
@@ -142,17 +207,30 @@
                 *editor = new views::song_editor::SongEditor(controller, *host, &body);
                 column->addWidget(*editor);
             }
+            // When this render loads another song, a file still being chosen was meant for the
+            // song before it.
+            const std::optional<model::ItemId> before = (*editor)->song();
             (*editor)->render(palette);
+            if ((*editor)->song() != before)
+                host->close_file_chooser();
         });
-    // Makes the editor's `leave` the Operator's before-exit-edit hook. The hook is skipped while
-    // no editor exists.
-    controller.set_before_exit_edit([editor] {
+    // Holds the host weakly: the Operator's callbacks must not keep it, and an open dialog, alive
+    // once the region has let go of it.
+    const auto close_chooser = [region_host = std::weak_ptr<OperatorHost>(host)] {
+        if (const auto alive = region_host.lock())
+            alive->close_file_chooser();
+    };
+    // The Operator's before-exit-edit hook: cancels an open file dialog while the song is still
+    // being edited, then calls the editor's `leave` if there is an editor.
+    controller.set_before_exit_edit([close_chooser, editor] {
+        close_chooser();
         if (*editor)
             (*editor)->leave();
     });
     // Gives the Operator the editor's pending commands on request. With no editor there is nothing
-    // pending.
-    controller.set_unsent_commands([editor]() -> std::vector<appcore::Command> {
+    // pending. This is asked at quit, so an open file dialog is cancelled first.
+    controller.set_unsent_commands([close_chooser, editor]() -> std::vector<appcore::Command> {
+        close_chooser();
         if (!*editor)
             return {};
         return (*editor)->pending_commands();
